The note value tests check the ABC writer's length text at one unit note length, 240 ticks. The program also uses 120 ticks, which a meter below 3/4 selects, and there the same note must be written with a different number. A writer that wrongly assumed 240 would pass today. Please check every value, rest and dot in the table at both unit lengths. Also pin a handful of notes and rests to length texts written out by hand for each unit, so that the expectation does not rest on the test's own arithmetic alone.

The weakness is in what the ABC check can notice. The fixture's constructor and destructor both set `g_abcUnitLength` to `kAbcUnit`, which is 240, and `AbcLength` divides by that same constant. The writer is therefore asked for length text at a single unit, and the expected text is computed for that unit only. If the writer ignored `g_abcUnitLength` and divided by a fixed 240, the present check would still pass.

The other unit is a normal state of the program. The declaration of `g_abcUnitLength` describes it as the ABC unit note length in ticks, shared by the ABC reader and writer, and says that a meter resets it to 240, or to 120 for a meter below 3/4. Length text that is wrong at 120 changes every duration a reader of the ABC text takes from it, so that unit deserves the same table of values as 240.

A quarter note lasts 480 ticks. At unit 240 the present `AbcLength(480)` takes a divisor of 240, so `n` is 2, `d` is 1 and the expected line is `c2`. At unit 120 the right text is `c4`, but the present function has no way to say so, because the unit is fixed inside it. With the unit as a parameter, `AbcLength(480, 120)` has a divisor of 120, `n` of 4 and `d` of 1, which gives `c4`.

A dotted sixteenth shows the fractional side. It lasts 180 ticks, and against 240 the greatest common divisor is 60, so the text is `3/4`. Against 120 the divisor is again 60, but `d` becomes 2 and the text is `3/2`. A plain sixteenth is the sharper case, because it is `/2` at 240 and has no length text at all at 120. Those three forms, a fraction, a whole number and an empty text, fall on different values at the two units, so a wrong unit shows up quickly.

I keep `kAbcUnit` as the unit that the fixture starts from and add the shorter unit beside it, with a small array of both to loop over. Renaming `kAbcUnit` would touch the fixture's constructor and destructor without improving anything. Passing the unit into `AbcLength` is better than letting that function read `g_abcUnitLength`, because the expectation then depends on what the test asked for and not on the global that the writer itself uses. If something changed the global behind the test's back, an expectation derived from it would change along with the error.

Another way would be to put a time signature below 3/4 on the line and let the writer choose 120 by itself. That would mix two questions, namely which unit a meter selects and how a length is written against a given unit. It would also put meter text into the output, whose exact form I would have to assume. Setting the unit directly keeps the line to a single column, so the expected text remains a letter, a length and the line ending.

Writing at a chosen unit needs three steps that belong together: set the global, write the line, and set the global back. I put them into one fixture helper, `AbcAlone`, which builds the line from note text and returns what the writer wrote. It restores `kAbcUnit` directly after `WriteAbc` returns, before anything is expected of the result, so a failed expectation leaves no 120 behind for the following code. The destructor still sets the unit back as well.

The old block used `ASSERT_TRUE` on the optional result before it dereferenced it. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and returns an empty string when there is no text. Nothing is loosened by that. A missing text is still recorded as a failure, and the comparison fails as well, because every expected text ends in a carriage return and a line feed.

In the large test, the ABC part becomes a loop over both units around the same comparison as before. The pass at 240 expects exactly what it expects today, and the pass at 120 uses the same `expected` tick count. The failure message names the unit, since the surrounding trace gives only the value and its dot. The export that follows runs with the unit back at 240, as it does now.

One edge case is the shortest values with several dots, where the tick count is cut to a whole number. A double-dotted 64th is 30 × 7 / 4, which the integer division makes 52. At 240 the expected length is `13/60`, and at 120 it is `13/30`. The existing check already demands the first of these, so the second only needs the writer to reduce the same ticks against the other unit. It probably does so with the same arithmetic, because the unit is a plain tick count.

The loop has one limit: its expectations come from `AbcLength`, so a mistake in that helper could match a mistake in the writer. A second, short test therefore uses literal texts. It lists columns as note text with the whole letter and length at each unit, for example `c` and `c2` for an eighth, `c7/2` and `c7` for a double-dotted quarter, `c15/16` and `c15/8` for a triple-dotted sixteenth, and `z/2` and `z` for a sixteenth rest. A reader can check these by eye against ABC notation.

What the tests should pin down is that the written length follows the unit, for notes and rests, plain and dotted, and that undotted values take the short forms wherever they equal one unit. The hand-written rows alternate between the two units within one loop, so they also show that a text written at 120 does not affect the next one at 240. The comment at the top of the file should mention both units, because it states what the file covers. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Every note value, rest and dot lasts the same wherever it is counted: in
 // the column (KChord::GetTicks, GetRestTicks), in the line's time
 // (KLineTime), in the note's playback length (KChord::GetNoteLength), in the
-// ABC writer's length text and in an exported Standard MIDI File.
+// ABC writer's length text (at both unit note lengths a meter may set) and in
+// an exported Standard MIDI File.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
 namespace {
 
 constexpr int kC5 = 17;  // the row of c (ABC), C5 (MIDI key 72)
+// The ABC unit note lengths in ticks: the one at start, and the one that a
+// meter below 3/4 sets.
 constexpr int kAbcUnit = 240;
+constexpr int kShortAbcUnit = 120;
+constexpr int kAbcUnits[] = {kAbcUnit, kShortAbcUnit};
 
 struct Value {
   const char* name;
@@ -81,10 +86,10 @@
 
 // The ABC length text of ticks against the unit: nothing for one unit, "n"
 // for n units, "/d" for one d-th, "n/d" otherwise (reduced).
-std::string AbcLength(int ticks) {
-  const int divisor = std::gcd(ticks, kAbcUnit);
+std::string AbcLength(int ticks, int unit) {
+  const int divisor = std::gcd(ticks, unit);
   const int n = ticks / divisor;
-  const int d = kAbcUnit / divisor;
+  const int d = unit / divisor;
   if (d == 1) return n == 1 ? std::string() : std::to_string(n);
   return (n == 1 ? std::string() : std::to_string(n)) + "/" + std::to_string(d);
 }
@@ -106,6 +111,18 @@
  protected:
   NoteValueLengths() : m_scope(m_ui) { g_abcUnitLength = kAbcUnit; }
   ~NoteValueLengths() override { g_abcUnitLength = kAbcUnit; }
+
+  // The ABC text of a line that holds only these columns, written at the unit
+  // note length; the unit is kAbcUnit again afterwards.
+  static std::string AbcAlone(const std::string& notes, int unit) {
+    KStaffLine alone;
+    FillNotes(alone, notes);
+    g_abcUnitLength = unit;
+    const std::optional<CString> abc = alone.WriteAbc();
+    g_abcUnitLength = kAbcUnit;
+    EXPECT_TRUE(abc.has_value()) << "no ABC text for " << notes;
+    return abc.has_value() ? std::string(abc->View()) : std::string();
+  }
 
   // The score is exported to a file and read back: the times of each key.
   static std::map<int, Sounding> Exported(const playtest::TestScore& score) {
@@ -146,6 +163,37 @@
   ScopedUiPort m_scope;
 };
 
+// The texts are written out by hand, apart from AbcLength above.
+TEST_F(NoteValueLengths, TheAbcLengthTextFollowsTheUnitNoteLength) {
+  struct Written {
+    const char* notes;
+    const char* atUnit;       // at kAbcUnit
+    const char* atShortUnit;  // at kShortAbcUnit
+  };
+  const Written kWritten[] = {
+      {"0=10012@17", "c16", "c32"},
+      {"0=8@17", "c2", "c4"},
+      {"0=0@17", "c", "c2"},
+      {"0=2@17", "c/2", "c"},
+      {"0=4@17", "c/4", "c/2"},
+      {"0=6@17", "c/8", "c/4"},
+      {"0=8@17+36@17", "c3", "c6"},
+      {"0=0@17+36@17", "c3/2", "c3"},
+      {"0=2@17+36@17", "c3/4", "c3/2"},
+      {"0=8@17+37@17", "c7/2", "c7"},
+      {"0=2@17+10036@17", "c15/16", "c15/8"},
+      {"0=14@17", "z8", "z16"},
+      {"0=16@17", "z2", "z4"},
+      {"0=18@17", "z/2", "z"},
+      {"0=18@17+36@17", "z3/4", "z3/2"},
+  };
+  for (const Written& written : kWritten) {
+    SCOPED_TRACE(written.notes);
+    EXPECT_EQ(AbcAlone(written.notes, kAbcUnit), std::string(written.atUnit) + "\r\n");
+    EXPECT_EQ(AbcAlone(written.notes, kShortAbcUnit), std::string(written.atShortUnit) + "\r\n");
+  }
+}
+
 TEST_F(NoteValueLengths, EveryNoteRestAndDotLastsAlikeInTheColumnTheLineTheAbcWriterAndTheMidiFile) {
   constexpr int kC5Key = 72;
   constexpr int kNextKey = 74;  // D5, the quarter note after the value
@@ -169,13 +217,12 @@
         EXPECT_EQ(column->GetNoteLength(0), expected) << "as the note sounds";
       }
 
-      // The ABC writer, the value alone on its line.
-      KStaffLine alone;
-      FillNotes(alone, "0=" + ColumnText(value, dot));
-      const std::optional<CString> abc = alone.WriteAbc();
-      ASSERT_TRUE(abc.has_value());
-      EXPECT_EQ(std::string(abc->View()), (value.rest ? "z" : "c") + AbcLength(expected) + "\r\n")
-          << "in the ABC writer";
+      // The ABC writer, the value alone on its line, at each unit length.
+      for (const int unit : kAbcUnits) {
+        EXPECT_EQ(AbcAlone("0=" + ColumnText(value, dot), unit),
+                  (value.rest ? "z" : "c") + AbcLength(expected, unit) + "\r\n")
+            << "in the ABC writer, at a unit of " << unit << " ticks";
+      }
 
       // The exported MIDI file: the note sounds so long, and the next note
       // starts when the value (note or rest) has ended.
